The empty view only works when its content is smaller than the view. An image wider than the available width keeps its full height in a narrower frame and is not scaled. On a short view the column starts above the top edge and ends below the bottom, so the loading wheel or the text can disappear. A large vertical offset also pushes content out.

Scale images down in proportion to fit the width and the height left by the other parts. If too little height is left for a recognisable image, leave it out. Keep the column inside the view whenever it fits, whatever the offset, and otherwise start it at the top edge. Layouts that fit today must not move.

The layout in layoutSubviews assumes that the view is larger than its content. It collects the visible parts with their sizes, adds up the heights and the spacing, and centres the result with `(bounds.height() - height) / 2 + verticalOffset_`. The height of the view is used only for centring. Nothing compares it with the height of the column, so a column that is too tall gets a negative start and runs out at both ends.

The image has a related problem in the other direction. Its width is cut to `std::min(natural.width, width)`, but its height stays `natural.height`, so the frame loses the image's proportions. The constructor sets the content mode to `center`, which places the image without scaling it. A wide image therefore either spills out of its frame or loses its sides, depending on clipping, and in neither case does it become smaller.

A 320x480 view with the wheel hidden, a 400x100 image and a text 40 high shows the width problem. The room is 260 wide, so today the image frame is 260x100, the column is 100 + 12 + 40 = 152 high, and it starts at 164. With proportional scaling the factor is 260 / 400 = 0.65, so the frame is 260x65. The column is then 117 high and starts at 181.5.

A 320x160 view with a wheel 20 high, a 200x200 image and a text 40 high shows the height problem. Today the column is 260 + 24 = 284 high and starts at -62. The wheel occupies -62 to -42, entirely above the view, and the text occupies 182 to 222, entirely below it. Only the image is on screen, which is the part that says least about the state of the page.

That example also settles which part should give way. The wheel has a fixed intrinsic size, and the text needs its wrapped height to be readable. An image can lose size and still do its job. So I measure the wheel and the text first, and the image gets the height they leave, minus the spacing it needs. In the 160-high view that is 160 - 84 = 76, so the image becomes 76x76. The column is then exactly 160 high and starts at 0, with the wheel at 0 to 20, the image at 32 to 108 and the text at 120 to 160.

Measuring the image last must not change the order on screen. The image is inserted after the wheel if the wheel is visible and at the front otherwise, so the column still reads wheel, image, text. The spacing calculation moves into a helper because it is now needed twice: once for the parts around the image and once for the finished column. Both uses then count the gaps in the same way.

An image cannot shrink without limit, because a picture a few points high is just a smudge that still costs 12 points of spacing. I set the limit at 24 points. If the image does not fit at the height its width allows, and less than 24 points remain, it is left out. In a 100-high version of the second example only 16 points remain, so the wheel and the text form a column 72 high that starts at 14. A naturally small icon that fits is unaffected, because the limit is checked only after the image has failed to fit.

Leaving the image out needs more than omitting it from the vector, because the image view would keep the frame from an earlier pass. Calling `setHidden` on it looks natural, but `subviewHiddenDidChange` calls `setNeedsLayout`, so hiding it during layout would request another pass from inside the current one. It would also mix a layout decision with a hidden state that a caller may have set through `imageView()`. Setting the frame to `CGRectZero` avoids both problems. With an aspect-fit content mode an empty frame should draw nothing, and the next pass with enough room sets a proper frame again.

The content mode has to change together with the frame, because a smaller frame under `center` would still show the image at its natural size. `scaleAspectFit` suits both cases. The frame is either exactly the natural size, where scaling has no effect, or a proportional reduction of it, where the image fills the frame without bars. The frame never exceeds the natural size, so small images are not enlarged. Switching between two modes during layout would give the same picture with more state to keep right.

The vertical offset needs a limit as well. Callers use 60 to move the content down, which is harmless on a full page, but in the 100-high example it would move the start from 14 to 74 and push the text out. I clamp the start between 0 and the height left under the column, which is 28 there. `setVerticalOffset` still stores the value it receives, so `verticalOffset()` returns what the caller set, and the full offset takes effect again once the view has grown enough.

A long text can be taller than the view even after the image is gone. The lower bound of the clamp then matters: the upper bound is `std::max(0.0, viewHeight - height)`, so both bounds are 0 and the column starts at the top edge. The beginning stays readable and only the end runs over. Cutting the label's frame instead would not help, because the label draws its text vertically centred, so the first lines would probably be lost again. Limiting the number of lines would mean changing the label during layout, which risks another layout request.

The numeric edges are simple. The width scale divides by `natural.width` only when that is larger than a room that is never negative, so it cannot divide by zero. The height left over can be negative when the wheel and the text already overflow, and that takes the path that leaves the image out. In a view 60 wide or narrower the room is 0, so the image scales to nothing, just as the label already gets a width of 0 there.

Columns that already fit keep their frames. If the image is no wider than the room and the whole column is no taller than the view, the scale is 1, the sizes are the same, and the start is the same centred value plus the offset, as long as that offset leaves the column inside the view. The usual page with an image, a short text and no wheel falls in this group on a normal screen, provided its image is within the available width. The public functions keep their signatures.

Tests should pin down the 400x100 image giving 260x65, and the order and bounds of all three parts in the 160-high view. They should also cover an image left out at 100 high that returns when the view grows, and an image smaller than 24 points that stays at its natural size when there is room. For the offset, one case should show 60 applied in full on a tall view and one should show it limited on a short view, with `verticalOffset()` still returning 60 in both.

@@ -4,7 +4,9 @@
  * parts, but attachContent adds them as subviews only once a shared_ptr owns this view. Both
  * didMoveToSuperview and layoutSubviews call it, so whichever runs first attaches them. Setters
  * that change a part's size or presence mark the view for layout, and layoutSubviews works out
- * every frame again from scratch.
+ * every frame again from scratch. The wheel and the text keep the size they need; the image is
+ * scaled down to the room they leave, or left out when that is too little, and the column is kept
+ * inside the view as long as it fits there.
  */
 #include "platform/QMUIKit/Controllers/QMUIEmptyView.h"
 
@@ -14,12 +16,55 @@
 #include "platform/UIKit/UILabel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr CGFloat kSpacing = 12;
 constexpr CGFloat kSideMargin = 30;
+// An image that does not fit is scaled down to the height left, but not to less than this.
+constexpr CGFloat kMinimumImageHeight = 24;
+
+// A view in the column and the size it gets there.
+struct Part {
+    UIView* view;
+    CGSize size;
+};
+
+// Spacing goes only between parts; for example, heights 20, 100 and 40 give 160 + 2 × 12 = 184.
+CGFloat columnHeight(const std::vector<Part>& parts) {
+    CGFloat height = 0;
+    for (const auto& part : parts) {
+        height += part.size.height;
+    }
+    if (!parts.empty()) {
+        height += kSpacing * static_cast<CGFloat>(parts.size() - 1);
+    }
+    return height;
+}
+
+// The natural size, scaled down in proportion where it exceeds the room; for example, a 400x100
+// image in 260x300 of room gets 260x65. Nothing when the room is too low for a useful image.
+std::optional<CGSize> imageSizeInRoom(CGSize natural, CGSize room) {
+    const CGFloat widthScale = natural.width > room.width ? room.width / natural.width : 1;
+    const CGFloat heightAtWidth = natural.height * widthScale;
+    if (heightAtWidth <= room.height) {
+        return CGSize{natural.width * widthScale, heightAtWidth};
+    }
+    if (room.height < kMinimumImageHeight) {
+        return std::nullopt;
+    }
+    return CGSize{natural.width * (room.height / natural.height), room.height};
+}
+
+// The column is centred vertically and then moved by the offset, but not out of the view; for
+// example, a 480-high view and a 184 column start at y = 148 plus the offset, within 0 and 296. A
+// column taller than the view starts at the top edge, so that its beginning can be seen.
+CGFloat columnTop(CGFloat viewHeight, CGFloat height, CGFloat offset) {
+    const CGFloat lowest = std::max(0.0, viewHeight - height);
+    return std::clamp((viewHeight - height) / 2 + offset, 0.0, lowest);
+}
 
 } // namespace
 
@@ -30,7 +75,9 @@
     // Stopping the wheel does not hide it, so only setLoadingViewHidden takes it out of the stack.
     loadingView_->setHidesWhenStopped(false);
     loadingView_->startAnimating();
-    imageView_->setContentMode(UIViewContentMode::center);
+    // The frame has the image's natural size or a proportional reduction of it, so fitting shows
+    // the whole image and never enlarges it.
+    imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
     textLabel_->setTextAlignment(NSTextAlignment::center);
     textLabel_->setNumberOfLines(0);
     textLabel_->setFont(UIFont::systemFontOfSize(15));
@@ -60,7 +107,8 @@
     loadingView_->setHidden(hidden);
 }
 
-// Hiding or showing a subview changes which parts take room, so the whole stack is laid out again.
+// Hiding or showing a subview changes which parts take room and how much height is left for the
+// image, so the whole stack is laid out again.
 void QMUIEmptyView::subviewHiddenDidChange(UIView&) {
     setNeedsLayout();
 }
@@ -94,6 +142,8 @@
     if (verticalOffset_ == offset) {
         return;
     }
+    // Kept as given even if the view is too short for it now; layoutSubviews applies as much of it
+    // as the view has room for.
     verticalOffset_ = offset;
     setNeedsLayout();
 }
@@ -106,36 +156,30 @@
     // a 320-wide view leaves 260.
     const CGFloat width = std::max(0.0, bounds.width() - 2 * kSideMargin);
 
-    struct Part {
-        UIView* view;
-        CGSize size;
-    };
     std::vector<Part> parts;
     if (!loadingView_->isHidden()) {
         parts.push_back({loadingView_.get(), loadingView_->intrinsicContentSize()});
     }
-    if (imageView_->image()) {
-        const CGSize natural = imageView_->image()->size();
-        // The image keeps its natural height but is no wider than the room; for example, a 400x100
-        // image in 260 of room gets a 260x100 frame.
-        parts.push_back({imageView_.get(), {std::min(natural.width, width), natural.height}});
-    }
+    // The image belongs between the wheel and the text, but it is measured after both because it
+    // only gets the height they leave.
     if (!textLabel_->text().empty()) {
         // The label spans the full room and is as tall as its wrapped text needs.
         parts.push_back({textLabel_.get(), {width, textLabel_->sizeThatFits({width, CGFLOAT_MAX}).height}});
     }
-    CGFloat height = 0;
-    for (const auto& part : parts) {
-        height += part.size.height;
+    if (imageView_->image()) {
+        // For example, a 160-high view with a 20 wheel and a 40 text leaves 160 - 84 = 76.
+        const CGFloat taken = columnHeight(parts) + (parts.empty() ? 0 : kSpacing);
+        const std::optional<CGSize> size =
+            imageSizeInRoom(imageView_->image()->size(), {width, bounds.height() - taken});
+        if (size) {
+            const int position = loadingView_->isHidden() ? 0 : 1;
+            parts.insert(parts.begin() + position, Part{imageView_.get(), *size});
+        } else {
+            // An empty frame rather than setHidden, which would ask for layout during layout.
+            imageView_->setFrame(CGRectZero);
+        }
     }
-    if (!parts.empty()) {
-        // Spacing goes only between parts; for example, heights 20, 100 and 40 give 160 + 2 × 12 =
-        // 184.
-        height += kSpacing * static_cast<CGFloat>(parts.size() - 1);
-    }
-    // The column is centred vertically and then moved by the offset; for example, a 480-high view
-    // and a 184 column start at y = 148 plus verticalOffset_.
-    CGFloat y = (bounds.height() - height) / 2 + verticalOffset_;
+    CGFloat y = columnTop(bounds.height(), columnHeight(parts), verticalOffset_);
     for (const auto& part : parts) {
         // Each part is centred across the view, so the full-width label starts at kSideMargin.
         part.view->setFrame({{(bounds.width() - part.size.width) / 2, y}, part.size});
